Calls of frame-building and frame-releasing helpers are recognised by running the helper's body. The run gives up at the first ordinary conditional jump (jcc), so a helper that tests something before it returns gets no model, and its callers' stack analysis is wrong after the call. Such a helper should be recognised when the ways from the jump that return agree on what they do to the caller's stack, and a way that stops at an int3 should not count against the others. Where returning ways disagree, or a way cannot be followed, the routine should still get no model. The work spent on one body must stay bounded.

`Simulation` runs a routine's body over symbolic values and, at the ret, decides from ESP and EBP whether the routine built or undid its caller's frame. The run is strictly linear today. `run` holds one current address, `step` says what to do next, and the possible answers are going on, failing, a call, a jump and a ret. There is no answer for two possible continuations, so `HOST_INSN_JCC` sits in a group with `HOST_INSN_LOOP`, `HOST_INSN_ENTER` and others that return `Step::fail`.

That refusal is safe but costs real information. A helper that compares a saved word with something and jumps aside on a mismatch does the same thing to its caller as one without the test. Once the run fails, `run` answers `std::nullopt`, and unless the routine's name gives it away it counts as one with no special effect. The stack analysis asks `callee_model` for the target of a call, so the caller's stack is then probably tracked wrongly from that call on.

Take a release helper whose body is `pop ecx; cmp eax, edx; jne bad; leave; push ecx; ret`, with `bad: int3`. Under the present lines the third instruction yields `Step::fail` and the result is `std::nullopt`. The two ways hold no contradiction, though: one returns with the caller's frame undone, and the other never returns. The answer I want is the one the same body gives without the compare and the jump, a `frame_release` with a `release_offset` of 4.

The natural solution is to run both ways separately from the values at the jump. The alternative is to merge the two register files where the ways meet again, which needs a join for every `Val` and for `mem_`, plus some means of finding the meeting point. These bodies are short, and the state is a few members, so a copy of the whole `Simulation` is simpler and more precise. The copy shares `reader_`, since that member is a reference. This matters because the instructions of both ways are then recorded in one place, and whatever later checks whether the body changed covers both.

Guessing from the comparison which way is taken is not an option, because `cmp` and `test` leave nothing behind in the simulation. I therefore treat both ways as possible and ask them to agree. `CalleeModel` has a defaulted `operator==`, so agreement means that the role, the slot of the pushed word, the SP change, the frame pointer, the local size and the release offset are all equal. If one way returns with a release offset of 4 and the other with 8, `join` gives an `End` of kind `failed` and the routine stays unmodelled, as it is today.

A way that stops at `int3` needs its own kind of ending. If it counted as a failure, the helper above would still be refused, although nothing returns to the caller along that way. So a way ends as `failed`, `trapped` or `returned`, and `join` lets the other way decide when one is `trapped`. If both are trapped, the joined end is trapped too, and `run` turns anything but `returned` into `std::nullopt`. With this, the example gives `returned` for the fall-through and `trapped` for the jump, so the release model survives.

I let `HOST_INSN_INT3` end a way only after a conditional jump has been met. Before that there is no other way to decide, and the instruction goes on to the general handling below the switch as it does now. This keeps straight-line bodies exactly where they are, which seems better than changing their outcome as a side effect of supporting branches.

Bounding the work needs some care, since each jump can double the number of ways. The present loop allows 64 instructions, and I keep `kMaxSimulated` as the limit for all ways together by passing one counter by reference through `follow`. A body with many jumps therefore cannot cost more decoded steps than a straight one does now. `kMaxBranches` limits the conditional jumps met along one way to 4, which also keeps the recursion and the live copies few. The fall-through runs first, and when it fails the jump's way is not run at all, so most ordinary functions should drop out without the second run.

The counts of calls and jumps are locals of `run` today. They have to become members so that the copy made at a branch starts with what the way has already used. With locals, each recursive call would begin again at zero and the limits of two calls and `kMaxJumps` jumps would no longer hold along a way. `n_word_` and `bottom_` are members already, so each way keeps its own notion of the pushed word and of the bottom of the locals without further work.

Backward jumps need no special case. The way that jumps back runs the loop body again and meets the same jump, until `kMaxBranches` or the shared instruction count stops it and that way fails. The whole body then has no model, as before. I leave `HOST_INSN_LOOP` and `HOST_INSN_JCXZ` in the refusing group: `loop` changes ECX as well, and neither is likely in a frame helper. A conditional jump whose operand is not `HOST_OP_NEAR` fails too, the same test that the plain jump already uses.

Ordinary functions are now run past their first conditional jump, so I considered false recognitions. The test at the ret is the same one as before, and it has to succeed on at least one way while no way fails. A routine that restores its caller's EBP and returns normally should not pass that test, whatever branches it has. I would still run the existing stack analysis tests to confirm that no callee changes its role unexpectedly.

A test should pin the release helper above with its `int3` way, and a frame builder whose two ways both return with the same model. It should also check that a body whose ways return with different release offsets gets role `none`, that a loop ends with no model, and that changing a byte reached only through the jump makes the body be read again. A straight-line helper should keep its present model.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// A frame helper's body is run this many instructions at most, a probe's body is looked at
+// A frame helper's body is run this many instructions at most, on all its ways together, and
+// one way through it meets this many conditional jumps at most; a probe's body is looked at
 // this far, and jumps (thunks, a tail jump to the probe) are followed this often.
 constexpr int kMaxSimulated = 64;
+constexpr int kMaxBranches = 4;
 constexpr int kMaxProbeScan = 48;
 constexpr int kMaxJumps = 4;
 // A probe takes the caller's SP (lea reg, [esp+d]) right after saving the register, or one
@@ -205,6 +207,8 @@
   bool is_address() const { return kind == stack || kind == caller_ebp; }
 };
 
+// Runs a body to its ret. At a conditional jump both ways are run, each on values of its
+// own: the body has a model when the ways that return agree on it and no way fails.
 class Simulation {
  public:
   explicit Simulation(Reader& reader) : reader_(reader) {
@@ -213,32 +217,67 @@
   }
 
   std::optional<CalleeModel> run(address_t ea) {
-    int jumps = 0, calls = 0;
-    for (int steps = 0; steps < kMaxSimulated; ++steps) {
+    int steps = 0;
+    const End end = follow(ea, steps);
+    if (end.kind != End::returned) return std::nullopt;
+    return end.model;
+  }
+
+ private:
+  enum class Step { next, fail, call, jump, branch, trap, ret };
+
+  // How a way through the body ends: not followed to an end or without a model, stopped at
+  // an int3, or back in the caller with what the model says done to it.
+  struct End {
+    enum Kind : uint8_t { failed, trapped, returned };
+    Kind kind = failed;
+    CalleeModel model;
+  };
+
+  // The end of two ways taken together: one that never returns leaves it to the other.
+  static End join(const End& a, const End& b) {
+    if (a.kind == End::failed || b.kind == End::failed) return {};
+    if (a.kind == End::trapped) return b;
+    if (b.kind == End::trapped || a.model == b.model) return a;
+    return {};
+  }
+
+  // Runs on from ea; steps counts the instructions run on all ways.
+  End follow(address_t ea, int& steps) {
+    while (steps++ < kMaxSimulated) {
       host_decoded_insn_t d;
       int len = reader_.decode(ea, d);
-      if (len <= 0) return std::nullopt;
+      if (len <= 0) return {};
       const address_t next = ea + static_cast<address_t>(len);
       switch (step(d)) {
         case Step::next: ea = next; break;
-        case Step::fail: return std::nullopt;
+        case Step::fail: return {};
         case Step::call:
-          if (++calls > 2) return std::nullopt;
+          if (++calls_ > 2) return {};
           for (uint16_t r : {HOST_R_EAX, HOST_R_ECX, HOST_R_EDX}) reg_[r] = Val{};
           ea = next;
           break;
         case Step::jump:
-          if (++jumps > kMaxJumps) return std::nullopt;
+          if (++jumps_ > kMaxJumps) return {};
           ea = d.ops[0].addr;
           break;
-        case Step::ret: return result(d);
-      }
-    }
-    return std::nullopt;
-  }
-
- private:
-  enum class Step { next, fail, call, jump, ret };
+        case Step::branch: {
+          if (++branches_ > kMaxBranches) return {};
+          // The jump's way starts from the values as they are here.
+          Simulation taken = *this;
+          const End fallen = follow(next, steps);
+          if (fallen.kind == End::failed) return {};
+          return join(fallen, taken.follow(d.ops[0].addr, steps));
+        }
+        case Step::trap: return {End::trapped, {}};
+        case Step::ret:
+          if (const std::optional<CalleeModel> m = result(d)) return {End::returned, *m};
+          return {};
+      }
+    }
+    return {};
+  }
+
   using Key = std::tuple<int, int64_t, int>;
 
   static Key key(const Val& a) { return {a.kind, a.off, a.n}; }
@@ -390,6 +429,12 @@
         return Step::call;
       case HOST_INSN_JMP:
         return op0.type == HOST_OP_NEAR ? Step::jump : Step::fail;
+      case HOST_INSN_JCC:
+        return op0.type == HOST_OP_NEAR ? Step::branch : Step::fail;
+      case HOST_INSN_INT3:
+        // Ends a way only where there is another one to tell what the body does.
+        if (branches_ > 0) return Step::trap;
+        break;
       case HOST_INSN_RET:
         return Step::ret;
       default:
@@ -398,7 +443,6 @@
     const uint32_t features = features_of(d.instruction_type);
     if (features & (HOST_CF_STOP | HOST_CF_CALL)) return Step::fail;
     switch (d.instruction_type) {
-      case HOST_INSN_JCC:
       case HOST_INSN_LOOP:
       case HOST_INSN_JCXZ:
       case HOST_INSN_ENTER:
@@ -451,6 +495,10 @@
   Reader& reader_;
   std::array<Val, 8> reg_{};
   std::map<Key, Val> mem_;
+  // Met along this way so far, those before the last conditional jump included.
+  int jumps_ = 0;
+  int calls_ = 0;
+  int branches_ = 0;
   int n_word_ = 0;
   std::optional<Val> bottom_;
 };
